Faces of a polyface mesh lose or gain edges when an unused corner slot is not simply a zero at the end. With a zero before other corners, the hidden-edge signs are applied to the wrong edges. A corner that repeats its neighbour gives an edge without length. Both should show the edges the file marks visible, and faces left with fewer than three corners should be dropped.

A face record has four corner slots, and a triangle needs only three. The present loop in `resolveFaces` copies the nonzero corners into `numbers`, which closes any gap that a zero leaves. The edge loop then walks `numbers` but tests visibility with `corners[i]`, which still has the gap. The two indexes agree only while every zero stands behind the last used corner. Repeated corners are not treated at all: each one becomes an entry in `numbers`, and so an edge from a point to itself.

Take a mesh with at least three points and a face {0, 1, 2, -3}. Today `numbers` is {0, 1, 2}, but the signs consulted are those of 0, 1 and 2. Edge 0-1 is therefore missing, and edge 2-0 appears although the file hides it with -3. With the sign kept beside its number, 0-1 and 1-2 show and 2-0 does not. For {1, 2, 3, 1}, the present code yields the extra edge 0-0 and the face {0, 1, 2, 0}. `Faces` promises that a face of three corners repeats its last one, so this breaks that promise. The new code yields three edges and the face {0, 1, 2, 2}.

I keep a `shows` vector parallel to `numbers` instead of searching `corners` for the matching slot again, because a search becomes ambiguous as soon as a corner repeats. Merging repeats raises the question of which sign wins. In {1, 2, 3, -3} the edge from point 2 back to point 0 begins at the fourth slot, so today it is hidden by -3. The last slot of a run has to decide, which keeps that result. Across the end of the face it is the other way round: if the last corner equals the first, the first slot begins the edge to the next point, so the last entry goes.

The existing range test compares the size of `numbers` with the count of nonzero corners. That comparison no longer works once repeats are merged, since a valid face would look incomplete. I therefore check the range up front, with `std::any_of` over the four corners. Zero passes that check, and any corner beyond the number of points still drops the whole face. The comparison stays in `qint64`, so INT_MIN is rejected before `std::abs` is applied to it as an `int`. The size test then runs after merging, so {1, 2, 2, 0} is left out. Today it passes as a face without area, and its edge 0-1 is drawn; that loss is a visible change, but it matches how {1, 2, 0, 0} is already treated.

Tests should pin down a leading zero and a middle zero, each with one negative corner behind it, and a triangle padded with its last corner or with its first. They should also cover {1, 2, 3, -3}, to fix which sign counts, and a face with one corner out of range. The ordinary case {3, -5, 7, 0} with eight points must still give edges 2-4 and 6-2 and the face {2, 4, 6, 6}.

@@ -20,25 +20,42 @@
 enum MeshFlag { IsClosedAcross = 32, IsSmoothed = 4 };
 enum VertexFlag { IsSplineFrame = 16, IsMeshVertex = 64, IsFaceOrPoint = 128 };
 
-/// Turns the corners of a polyface mesh as the file has them into numbers of points; faces with
-/// fewer than three or with a corner that is not there are left out.
+/// Turns the corners of a polyface mesh as the file has them into numbers of points. A corner that
+/// repeats its neighbour counts once; faces with fewer than three or with a corner that is not
+/// there are left out.
 Edges resolveFaces(Faces &faces)
 {
     Edges edges;
     std::set<std::array<int, 2>> known;
     std::vector<std::array<int, 4>> resolved;
     for (const std::array<int, 4> &corners : faces.corners) {
+        // The bound is checked in qint64, so a corner of INT_MIN drops its face before std::abs is
+        // applied to it as an int.
+        const auto isOutOfRange = [&faces](int corner) {
+            return std::abs(qint64(corner)) > qint64(faces.points.size());
+        };
+        if (std::any_of(corners.begin(), corners.end(), isOutOfRange))
+            continue;
         std::vector<int> numbers;
+        std::vector<bool> shows; // whether the edge that begins at the corner of that number does
         for (const int corner : corners) {
-            // Zero marks an absent corner. The bound is checked in qint64, so a corner of INT_MIN
-            // fails the test before std::abs is applied to it.
-            if (corner != 0 && std::abs(qint64(corner)) <= qint64(faces.points.size()))
-                numbers.push_back(std::abs(corner) - 1);
-        }
-        // A corner out of range was dropped above, which leaves fewer numbers than nonzero corners
-        // and so drops its face.
-        const auto wanted = 4 - std::count(corners.begin(), corners.end(), 0);
-        if (numbers.size() < 3 || int(numbers.size()) != wanted)
+            // Zero marks an absent corner, in any of the four places.
+            if (corner == 0)
+                continue;
+            const int number = std::abs(corner) - 1;
+            if (numbers.empty() || numbers.back() != number) {
+                numbers.push_back(number);
+                shows.push_back(false);
+            }
+            // Where a corner is repeated, the edge to the next point begins at the last of them.
+            shows.back() = corner > 0;
+        }
+        // The first corner comes after the last, so of these two the edge begins at the first.
+        if (numbers.size() > 1 && numbers.back() == numbers.front()) {
+            numbers.pop_back();
+            shows.pop_back();
+        }
+        if (numbers.size() < 3)
             continue;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const int from = numbers[i];
@@ -46,7 +63,7 @@
             // The edge that begins at a corner shows only if that corner is positive. It is kept
             // once whichever way it runs, however many faces share it. Example: corners {3, -5, 7,
             // 0} with eight points give numbers {2, 4, 6} and edges 2-4 and 6-2, but not 4-6.
-            if (corners[i] > 0 && known.insert({qMin(from, to), qMax(from, to)}).second)
+            if (shows[i] && known.insert({qMin(from, to), qMax(from, to)}).second)
                 edges.push_back({from, to});
         }
         // A triangle repeats its last corner, {2, 4, 6, 6} in the example, so every face has four
